Leftover temporaries of the agent configuration can stay on disk forever. A writer killed before its rename leaves a temporary, which the next write removes only if no process has the id in its name. When that id is in use again, possibly by the application itself after a restart, the file stays. Leftovers also stay when the configuration's file name is too long to appear whole in the temporary's name, or when they lie beside a path that has since become a symbolic link. Writes should clear these too, but spare a temporary that may still be in use.

Every write of the configuration goes through replace_file, which first calls remove_stale_temporaries and then core::atomic_write. The cleanup lists the target's folder, asks temp_owner for the process id carried in each name, and unlinks the file if that process is gone. The idea is sound, but three kinds of leftover get past it, and nothing in these lines ever gives them a second chance on different terms.

The first kind comes from reused process ids. The loop skips a file when the owner equals getpid(), and also when kill with signal 0 succeeds or fails with anything other than ESRCH. Both tests ask whether some process has this id now, not whether that process wrote the file. Ids are handed out again, and in a container the application can easily get the same id at every start. In that case its own leftovers always look like work in progress.

Take a process with id 1 that finds .config.yaml.1-3.tmp, last changed two days ago. Today temp_owner answers 1, this equals self, and the loop continues, on this write and on every later one while the id is the same. What tells this file apart from a live one is its age. A write creates its temporary, fills it, syncs it and renames it, which takes moments. Two days is 172800 seconds, so with a limit of 86400 seconds the file counts as abandoned and is unlinked.

The limit has to be generous, because deleting a live temporary makes that writer's rename fail. The target would survive, but the edit would be answered with an error. One hour would probably do on a local disk, but a machine may be suspended in the middle of a write, and a file server may stamp files with a clock that differs from ours. A whole day covers the ordinary forms of both, and waiting a day costs nothing for a file that otherwise stays indefinitely.

I also consider comparing the file's time with the start of the current process, which would clear our own old files at once. It only helps when the id is our own, since another process's start time needs platform-specific lookups. It also breaks on small clock differences, because a fresh temporary could appear slightly older than the process that writes it. One age rule for every running owner is simpler and has more margin.

The age rule must only add removals. A temporary whose process is gone is still removed at once, however fresh it is, because a dead writer cannot rename anything. So the liveness test comes first and the age matters only if the id is in use. A modification time in the future gives a negative age, which is below the limit, so such a file stays while its id is in use. That is the cautious answer.

The second kind comes from long names. temp_owner builds its prefix from the whole target name, whereas core::temp_sibling_name cuts the name to its first kTempNameStemBytes bytes, which is 64. Suppose the file is named with seventy letters a followed by .yaml, 75 bytes in all. Its temporary starts with a dot, sixty-four letters a and another dot, for example followed by 4242-1.tmp. The present prefix holds all 75 bytes, so starts_with fails and temp_owner answers nothing, even when process 4242 is long gone.

Rather than repeat the cutting rule here, including its care for UTF-8 character boundaries, I get the prefix from core::temp_sibling_name itself, with an empty unique part and an empty suffix. By its documented composition that yields the dot, the stem and the closing dot. For config.yaml the result is .config.yaml. with its trailing dot, exactly what the format call produces today. The prefix is the same for the whole scan, so it can be built once before the loop and handed to temp_owner. Two long names that agree in their first 64 bytes then share a prefix, so a write of one may clear leftovers of the other. This is harmless, because the same conditions on owner and age protect live files.

The third kind appears when the configuration is a symbolic link. Both write_locked and write_text_locked pass write_target(path_) to replace_file, so the cleanup only sees the folder of the file the link names. If config.yaml was a plain file when a writer died and was later turned into a link, the leftover lies beside the link, where no write through this store looks. I let replace_file take the configured path, resolve it there, and scan beside the link as well when the two paths differ. For a plain file write_target answers the path itself, so there is still one scan.

The check of the file's type has to stay as strict as it is. Today a folder or a symbolic link with a matching name is skipped. Since I now need the modification time anyway, a single lstat can answer both questions: S_ISREG on its result excludes folders and links, and a file that vanished in the meantime is simply not a candidate. The cleanup remains best effort, so a failing unlink is ignored as before, and neither the result nor the error text of a write changes.

Other parts of the program, such as the home migration and the MCP configuration, edit through AgentConfigStore::update, so they benefit without any change of their own. The header's statement that a write removes temporaries whose process no longer runs also remains true. It merely does not mention the additional cases.

Tests should create a temporary with the test's own id, set its modification time two days back, write, and expect it gone, while a fresh one with the same id stays. An old folder and an old symbolic link with matching names should both survive. A target name of more than 64 bytes with a leftover from a dead process covers the cut. A link with a dead writer's leftover beside it covers the last case, and should also confirm that the link itself is still a link.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,6 +28,12 @@
 namespace {
 
 std::string os_error(int err) { return std::generic_category().message(err); }
+
+// How long after its last change a temporary may still be in use, in seconds. A write renames its temporary within
+// moments, so an older one was left behind even when a process with the id in its name runs: ids are given out
+// again, and in a container the application may get the same one at every start. A whole day leaves room for a
+// machine suspended during a write and for a file server whose clock differs.
+constexpr std::time_t kTemporaryLifetime = 24 * 60 * 60;
 
 // Decodes valid UTF-8 one code point at a time.
 std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -78,11 +85,13 @@
   return path;
 }
 
-// The process id in the name of a temporary sibling of the file `target_name`, as core::atomic_write names it
-// (".{name}.{pid}-{n}.tmp"); nothing
-// for any other name.
-std::optional<pid_t> temp_owner(std::string_view name, std::string_view target_name) {
-  const std::string prefix = fmt::format(".{}.", target_name);
+// What the name of every temporary sibling of the file `target_name` starts with: ".{name}.", with a long name cut
+// as core::temp_sibling_name cuts it. Long names that are equal up to the cut share their prefix.
+std::string temp_prefix(std::string_view target_name) { return core::temp_sibling_name(target_name, "", ""); }
+
+// The process id in the name of a temporary sibling with this prefix (see temp_prefix), as core::atomic_write names
+// it ("{prefix}{pid}-{n}.tmp"); nothing for any other name.
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view prefix) {
   constexpr std::string_view kSuffix = ".tmp";
   if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return std::nullopt;
   std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
@@ -100,28 +109,40 @@
   return pid;
 }
 
-// Removes the temporary siblings of `target` that writers killed before their rename left behind: those whose
-// process no longer runs. A temporary of this process or of a process that still runs (it may be writing now),
-// and every file of another name, stays. Best effort: what cannot be listed or removed is left.
+// Whether a process with this id runs now (one that this process may not signal runs too).
+bool process_runs(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the temporary `temp`, whose name carries the process id `owner`, was left behind by its writer: no such
+// process runs, or the file has not changed for longer than kTemporaryLifetime. Never true of a folder, a symbolic
+// link or anything else that is not a regular file.
+bool left_behind(const fs::path& temp, pid_t owner) {
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!process_runs(owner)) return true;
+  // A last change in the future gives a negative age: the file stays.
+  return std::time(nullptr) - st.st_mtime > kTemporaryLifetime;
+}
+
+// Removes the temporary siblings of `target` that writers killed before their rename left behind (see left_behind).
+// A recent temporary of this process or of another that still runs (it may be writing now), and every file of
+// another name, stays. Best effort: what cannot be listed or removed is left.
 void remove_stale_temporaries(const fs::path& target) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string target_name = target.filename().string();
-  const pid_t self = ::getpid();
+  const std::string prefix = temp_prefix(target.filename().string());
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    auto owner = temp_owner(it->path().filename().string(), target_name);
-    if (!owner || *owner == self) continue;
-    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-    ::unlink(it->path().c_str());
-  }
-}
-
-// Replaces `target` by `data` through core::atomic_write. The file is readable by its owner only, since the
-// configuration carries keys and secrets. Temporaries left by writers that died before their rename go first.
-Result<void> replace_file(const fs::path& target, std::string_view data) {
+    auto owner = temp_owner(it->path().filename().string(), prefix);
+    if (owner && left_behind(it->path(), *owner)) ::unlink(it->path().c_str());
+  }
+}
+
+// Replaces the file at `path` (the file it names, when it is a symbolic link) by `data` through core::atomic_write.
+// The file is readable by its owner only, since the configuration carries keys and secrets. Temporaries left by
+// writers that died before their rename go first, also those beside the link from when it was a plain file.
+Result<void> replace_file(const fs::path& path, std::string_view data) {
+  const fs::path target = write_target(path);
   remove_stale_temporaries(target);
+  if (target != path) remove_stale_temporaries(path);
   core::AtomicWriteOptions options;
   options.secret = true;
   auto written = core::atomic_write(target, data, options);
@@ -199,12 +220,12 @@
   TRY(create_parent(path_));
   std::string text = TRY_CTX(yaml::emit(doc), "serialize vantor config");
   TRY_CTX(reads_back(text), "serialize vantor config");
-  return with_context(replace_file(write_target(path_), text), fmt::format("write {}", path_.string()));
+  return with_context(replace_file(path_, text), fmt::format("write {}", path_.string()));
 }
 
 Result<void> AgentConfigStore::write_text_locked(const std::string& text) {
   TRY(create_parent(path_));
-  return with_context(replace_file(write_target(path_), text), fmt::format("write {}", path_.string()));
+  return with_context(replace_file(path_, text), fmt::format("write {}", path_.string()));
 }
 
 }  // namespace tovik::sales_agent
